The test that adds a competence requirement to an activity of two bars compares the pane with the plan's own count, but does not check which days that count changes on. It should confirm that exactly the 11th and the 12th change, so that an increase on the wrong day is noticed.

After the requirement is applied, the test asserts that GetPlannedDays has risen by two, takes CountedCells as added and expects the pane's FirstCells(100) to equal it. The comment above says the two extra persons fall on the 11th and the 12th, but neither assertion checks that. The planned days are one total, and the pane is compared with a count of the same plan. If the requirement reached the wrong column, both sides would probably show it there and still agree.

I keep the count from before the change and compare it with added, column by column. A small helper, ChangedDays, turns the differing positions into days of the month. It starts at ResourceSituation::FirstColumnStart of the plan period and steps one day per cell, so the expectation reads {11, 12}, in the same terms as the comment. Fixed column indexes would also work, but a reader would then have to know on which day the first column starts. Writing out the whole row of texts would tie this test to every other figure in the stored plan.

Suppose the cell of the 11th goes from "1 / 1 / 0" to "2 / 1 / 1!", and the 12th does the same. Today the pane is only compared with those new texts; with the helper the result is {11, 12} and the check passes. If both extra persons landed on the 11th, that cell would read "3 / 1 / 2!". The total would still be two higher and the pane could still match, but ChangedDays would give {11} and the test would fail.

The two counts should have the same number of cells, since adding a requirement should not move the plan period. The helper expects equal sizes and stops at the shorter list, so a mismatch is reported without reading past the end. It is only meaningful for two counts taken from the open plan over the same period, and its comment says so. A changed demand always alters the counted text, because the demand is written out in full, so comparing strings is enough.

@@ -160,6 +160,21 @@
         }
         return cells;
     }
+    // The days of the month whose cells differ between two results of CountedCells, which must both
+    // come from the open plan over the same period.
+    std::vector<int> ChangedDays(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> days;
+        // Steps by single days, as CountedCells does.
+        Time day = ResourceSituation::FirstColumnStart(*GetActualPlan()->GetPlanPeriod());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) days.push_back(day.Day());
+            day.AddDays(1);
+        }
+        return days;
+    }
     void UseDays()
     {
         previousDays_ = CurrentResolutionDays();
@@ -288,6 +303,7 @@
     };
     ASSERT_EQ(FirstCells(100), CountedCells());
     const int planned = project->GetPlannedDays();
+    const std::vector<std::string> before = CountedCells();
 
     // The test owns the qualification and passes the handle a bare pointer, so it must outlive the
     // editor, which is declared after it and destroyed before it.
@@ -299,6 +315,8 @@
     // One person more on each of two bars, on the 11th and the 12th, makes two planned days more.
     ASSERT_EQ(project->GetPlannedDays(), planned + 2);
     const std::vector<std::string> added = CountedCells();
+    // The total above does not tell the days, and the pane is compared with the same plan's count.
+    EXPECT_EQ(ChangedDays(before, added), (std::vector<int>{11, 12}));
     EXPECT_EQ(FirstCells(100), added) << "added";
     auto [shown, fresh] = listShown();
     EXPECT_TRUE(shown == fresh) << "the project row after the add";
